The hook walk tests only use components that override Update, so nothing checks that an object skipped for one per-frame hook still gets another. Cover Update and LateUpdate side by side, including an object that gains Update later, because a mix-up would silently stop callbacks.

The engine stops calling a per-frame hook on a class once the base version of that hook has run for it, and objects with no use for the hook are no longer visited. Component.h promises this separately for FixedUpdate, Update and LateUpdate. The hook walk tests here rely on Ticker, which overrides Update alone, so their expected journals hold only entries such as "second.Update" and "third.Update". They would still pass if learning that a class lacks Update also removed its objects from the LateUpdate walk.

The missing piece is a component whose only hook is LateUpdate, so I add LateTicker beside Ticker in the same shape. Recorder from the fixture is no substitute: it overrides all three per-frame hooks, so its class never drops out of any walk. Giving Ticker a LateUpdate of its own would lose the Update-only case and change the journals that the existing tests expect.

The new test creates "late" with a LateTicker and then "early" with a Ticker. Both of the first two frames must give "early.Update", "late.LateUpdate". The first frame is where the base hooks run and the classes are found not to use them, and the second works from what was learned. If the hooks shared one answer, the second frame could lose "late.LateUpdate" and leave only "early.Update". The present expectations do not catch that, but the new one does.

The other risk is an object that has dropped out of the Update walk and later needs it again. After the two frames, "late" also gets a Ticker, and the next frame must give "late.Update", "early.Update", "late.LateUpdate". The older object comes first because objects are called in creation order, and LateUpdate follows every Update in the frame. The journal is cleared before each frame, so every comparison covers exactly one frame. I leave FixedUpdate out, because the number of fixed steps in a frame depends on accumulated time and would blur what this test pins down.

@@ -20,6 +20,13 @@
 public:
     std::string label = "t";
     void Update() override { EngineTest::journal.push_back(label + ".Update"); }
+};
+
+// The same for LateUpdate.
+class LateTicker : public ComponentBase<LateTicker> {
+public:
+    std::string label = "l";
+    void LateUpdate() override { EngineTest::journal.push_back(label + ".LateUpdate"); }
 };
 
 // A class between Component and the concrete ones, without a Clone of its own.
@@ -211,6 +218,23 @@
     EXPECT_EQ(journal, (Journal{"second.Update", "third.Update"}));
 }
 
+// An object that drops out of the walk for one hook stays in the walk for another.
+TEST_F(EngineTest, HookWalksOfUpdateAndLateUpdateAreKeptApart) {
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<LateTicker>()->label = "late";
+    GameObject::Create("early")->AddComponent<Ticker>()->label = "early";
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass walks by what was learned
+        SCOPED_TRACE(pass);
+        journal.clear();
+        Frame();
+        EXPECT_EQ(journal, (Journal{"early.Update", "late.LateUpdate"}));
+    }
+    journal.clear();
+    late->AddComponent<Ticker>()->label = "late";  // back into the walk it dropped out of
+    Frame();
+    EXPECT_EQ(journal, (Journal{"late.Update", "early.Update", "late.LateUpdate"}));
+}
+
 // An object made, or destroyed, by a hook while the walk is under way.
 TEST_F(EngineTest, HookWalksSurviveObjectsMadeAndDestroyedDuringThem) {
     class Spawner : public ComponentBase<Spawner> {
